The widget tests store a design in a widget just once, and only with a single widget in the project. Add a case showing that a design stored again is the one the widget updater gets, and that another widget keeps its own design. Otherwise placed widgets could be updated from a stale or wrong design unnoticed.

Store empties the design stream, writes the text it is given and checks the item in. The comment above the Clear call already anticipates a second design in the same item, but the widget tests write one design per item. If the lookup kept the first design it read, or returned the design of some other widget, those tests would still pass. The widget updater depends on FindWidgetClass for the current revision, so this behaviour deserves its own case.

I want a case with two widgets, Gauge and Dial, and a lookup between two stores of Gauge. That intermediate lookup matters, because a value kept from an earlier read can only go stale once something has read it. Gauge is stored at revision 6 and looked up, then stored at revision 7 and looked up again. The second lookup should give 7, with `_Revision="7"` in the definition. A lookup that held on to the first read would give 6 and fail. Dial is stored once at revision 2, so a lookup that mixed up the two widgets would probably give 6 or 7 for it instead of 2.

The case needs three designs that differ only in their revision. Store takes the whole XML text, and repeating that text three times would hide the one number that matters. I therefore add a small fixture helper, StoreRevision, which builds the text from an integer and passes it to Store. Store keeps its signature, so a test can still write any design text it likes. The helper has the same limit as Store: a failed ASSERT leaves only the helper, and the revision checks in the test then show the failure.

I search the definition for the revision attribute and do not compare it with the complete stored text, because the design may be written out again on its way through the item. I also leave the WidgetRevision of the manager's registration out of this case. When that value is refreshed after a store still has to be checked, whereas the updater's entry is what an update of placed widgets relies on.

@@ -57,6 +57,11 @@
     stream->WriteBuffer(design.data(), int32_t(design.size()));
     item.Data->CheckIn(false);
   }
+  // A design with nothing in it but its revision.
+  void StoreRevision(project::TBRProjectItem &item, int revision) {
+    Store(item, R"(<brn:object brn:name="WidgetDesigner1" brn:class="TWidgetDesigner" _Revision=")" +
+                    std::to_string(revision) + R"("/>)");
+  }
 };
 
 TEST_F(ProjectWidgetsTest, WidgetItemsRegisterAndServeTheirDesigns) {
@@ -83,6 +88,23 @@
   ProjectWidgetsClosed();
   EXPECT_EQ(manager.FindByScriptFile("Gauge.BWG"), nullptr);
   EXPECT_FALSE(project::FindWidgetClass("Gauge", entry));
+}
+
+TEST_F(ProjectWidgetsTest, ADesignStoredAgainIsServedForItsOwnWidget) {
+  project::TBRProjectItem &gauge = Made("Gauge", project::ikWidget);
+  StoreRevision(gauge, 6);
+  StoreRevision(Made("Dial", project::ikWidget), 2);
+  project::TWidgetClassEntry entry;
+  // Looked up before the second store too, so that a design kept from the first read would show.
+  ASSERT_TRUE(project::FindWidgetClass("Gauge", entry));
+  EXPECT_EQ(entry.Revision, 6);
+
+  StoreRevision(gauge, 7);
+  ASSERT_TRUE(project::FindWidgetClass("Gauge", entry));
+  EXPECT_EQ(entry.Revision, 7);
+  EXPECT_NE(entry.Definition.find(R"(_Revision="7")"), std::string::npos) << entry.Definition;
+  ASSERT_TRUE(project::FindWidgetClass("Dial", entry));
+  EXPECT_EQ(entry.Revision, 2) << "the other widget keeps its design";
 }
 
 TEST_F(ProjectWidgetsTest, APackagesWidgetsAreRegisteredUnderItAndLeaveWithIt) {
